The interface tests barely cover a wireless service that changes while the manager is in use. No test takes an adapter away between two calls, so an adapter list remembered from an earlier call could go unnoticed. The failure tests for the adapter list, the GUID lookup and the adapter state also stop at the failure, without showing that the same manager works once the service answers again. Please cover adapters that leave or are plugged in later, an adapter whose state changes beside others that keep theirs, and recovery after a failed call. Product behaviour stays as it is.

The three interface operations, GetInterfaceList, GetGUIDFromString and GetNetStatus, answer questions about hardware that can change at any moment. A USB adapter can be unplugged, its state can move, and the wireless service can stop answering for a while and then come back. A manager object lives through all of this, so its tests should too.

The failure tests show the gap most clearly. In InterfaceListFailures the round sets a fault, calls GetInterfaceList once, sees FALSE and a list that still holds "kept", and goes straight on to the console and log checks. Nothing asks the same manager for a list again after the service has recovered. The GUID lookup failure and the GetNetStatus failures have the same shape: one failing call, then the checks of its traces.

A product error that this would miss is easy to imagine. Suppose that the manager kept a flag or an empty list after a failed enumeration and returned it on the next call. Every present expectation in those three places would still hold, because none of them makes a second call. I have no sign that the manager does this, and the new checks are meant to pass with the program as it stands. Their purpose is to pin the behaviour down.

The simulator already offers what is needed. WlanSimClearFaults ends an injected fault, WlanSimSetInterfaceState moves one interface to a given state, and WlanSimArriveInterfaceAfter takes a known interface out of the enumeration until a delay has passed. Its header says that the removal takes effect immediately, so the tests need no sleep before they look at the list.

The simulator has no call that removes an interface for good, so I wrap the arrival call in a small helper, TakeAway, with a delay of one minute. None of the tests waits for the return, and a minute is far more than a few calls into the simulator take. I decided against a short delay with a check that the adapter comes back. On a busy machine the adapter could return before the check of its absence runs, and the test would fail at random.

For an adapter that is plugged in later, I load the scenario without interfaces first, read an empty list, and then load three interfaces under the same manager. A reload also resets the client handles of the service, but GetInterfaceList takes no handle from its caller and probably opens one for each call. This keeps the case free of timing. It covers the direction that matters to the user: an adapter that was absent at the first call has to show up in the next one.

I add a scenario with three interfaces instead of stretching the twin scenario over everything. With three, the middle one can leave first, which shows that the remaining two keep their order. The full list is First Adapter, Second Adapter, Third Adapter. After kGuidB leaves, the expected list is First Adapter, Third Adapter; after kGuidA leaves, it is Third Adapter alone; after kGuidC leaves, it is empty and the call still returns TRUE. The third interface needs its own GUID, so the comment that speaks of two guid texts has to say three.

The twin scenario is still the right one for the GUID lookup and for one of the state tests, because there the first match wins. While both twins are present, the lookup of "Twin Adapter" gives kGuidA. Once kGuidA has left, the same text must give kGuidB through the same client handle, and once both have left the lookup must fail. A lookup that remembered its last answer would return kGuidA at the second step and be caught. I also check that the failed lookup leaves the GUID of the previous answer in place, and that the caller's handle is still the only one open.

GetNetStatus gets the same sequence. The first twin is authenticating and the second connected, so the expected states are authenticating, then connected, then a result of NotFound. That last value matters to callers, since NotFound and ServiceFailed are distinct results, and an adapter that has gone is no service failure. The test therefore also expects no report, no console line and an empty log.

A separate test moves Second Adapter through the states 0 to 7 while First Adapter stays connected and Third Adapter stays disconnected. It reads the other two at every step. If the operation picked the state of the wrong interface, or returned the state of an earlier read, at least one of the three reads would differ at some step. Putting the changing interface in the middle means that neither a search that always takes the first entry nor one that always takes the last can pass.

For the recovery checks I extend the existing failure tests instead of writing new ones. The fault is already set up there, and the checks that follow compare the console lines and the log as a whole. If the second, successful call comes before those checks, they also prove that the success writes nothing. In InterfaceListFailures the list holds one entry, "kept", after the failing call. After WlanSimClearFaults and a second call it must hold three, with "kept" in front and the USB adapter at the end, while the console still shows just the one line of c.console.

The GUID lookup failure follows the same idea. With the fault set the call returns FALSE. After the fault is cleared, the same client handle must find the USB adapter and give kGuidB, and the existing expectation of exactly one console line then covers both calls. For GetNetStatus the second read must give disconnected in both rows, for the failed WlanOpenHandle as well as for the failed WlanEnumInterfaces. I use a separate variable for it, so the checks on the failed read stay as they are.

I considered a fault with nth set to 1, which makes only the first use fail. It would save the call that clears the faults, but it ties the test to how often an operation calls the service. If GetNetStatus one day retried an enumeration by itself, such a test would break although the result was better. A fault that holds until it is cleared says what is meant: the service is down, then it is up.

No existing expectation is dropped or loosened, and no product code is involved. What remains to be confirmed by a run is that the simulator keeps the order of the remaining interfaces when one is taken out, and that it accepts several absent interfaces at once. Its header describes the removal per interface, so both are probably fine.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// The binary forms of the two guid texts in the scenarios below; a change to one side needs the
+// The binary forms of the three guid texts in the scenarios below; a change to one side needs the
 // same change to the other.
 const GUID kGuidA = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 const GUID kGuidB = {0xAAAAAAAA, 0xBBBB, 0xCCCC, {0xDD, 0xDD, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}};
+const GUID kGuidC = {0x99999999, 0x8888, 0x7777, {0x66, 0x66, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 
 // One description is plain ASCII and the other holds Chinese characters, so the tests using this
 // scenario also cover the conversion of the text to wide strings.
@@ -34,6 +35,28 @@
                                 "guid = {AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}\n"
                                 "description = Twin Adapter\n"
                                 "state = connected\n";
+
+// Three interfaces, so that the middle one can leave or change while it has a neighbour on each
+// side.
+const char kThreeInterfaces[] = "[interface]\n"
+                                "guid = {11111111-2222-3333-4444-555555555555}\n"
+                                "description = First Adapter\n"
+                                "state = connected\n"
+                                "[interface]\n"
+                                "guid = {AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}\n"
+                                "description = Second Adapter\n"
+                                "state = discovering\n"
+                                "[interface]\n"
+                                "guid = {99999999-8888-7777-6666-555555555555}\n"
+                                "description = Third Adapter\n"
+                                "state = disconnected\n";
+
+// Takes an interface out of the service's list at once. The service only knows absences that end,
+// so the return is set a minute ahead, long after the test is over.
+bool TakeAway(const GUID& guid)
+{
+    return WlanSimArriveInterfaceAfter(&guid, 60 * 1000) != FALSE;
+}
 
 }  // namespace
 
@@ -143,6 +166,44 @@
     std::vector<std::wstring> list;
     EXPECT_TRUE(Manager().GetInterfaceList(list));
     EXPECT_TRUE(list.empty());
+}
+
+TEST_F(ManagerTest, InterfaceListFollowsAdaptersThatLeave)
+{
+    Load(kThreeInterfaces);
+    std::vector<std::wstring> before;
+    EXPECT_TRUE(Manager().GetInterfaceList(before));
+    ASSERT_EQ(3u, before.size());
+    // The middle one leaves first, which shows that the others keep their order. Losing the last
+    // adapter is still a success with nothing appended.
+    struct Step {
+        GUID leaves;
+        std::vector<std::wstring> left;
+    } steps[] = {
+        {kGuidB, {L"First Adapter", L"Third Adapter"}},
+        {kGuidA, {L"Third Adapter"}},
+        {kGuidC, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "adapters left: " << step.left.size());
+        ASSERT_TRUE(TakeAway(step.leaves));
+        std::vector<std::wstring> list;
+        EXPECT_TRUE(Manager().GetInterfaceList(list));
+        EXPECT_EQ(step.left, list);
+    }
+}
+
+TEST_F(ManagerTest, InterfaceListShowsAdaptersPluggedInLater)
+{
+    // The same manager reads both scenarios, so the empty first answer must not stick.
+    Load("# no interface\n");
+    std::vector<std::wstring> list;
+    EXPECT_TRUE(Manager().GetInterfaceList(list));
+    EXPECT_TRUE(list.empty());
+    Load(kThreeInterfaces);
+    EXPECT_TRUE(Manager().GetInterfaceList(list));
+    std::vector<std::wstring> expected{L"First Adapter", L"Second Adapter", L"Third Adapter"};
+    EXPECT_EQ(expected, list);
 }
 
 TEST_F(ManagerTest, InterfaceListFailures)
@@ -168,6 +229,13 @@
         std::vector<std::wstring> list{L"kept"};
         EXPECT_FALSE(Manager().GetInterfaceList(list));
         EXPECT_EQ(std::vector<std::wstring>{L"kept"}, list);
+        // Once the service answers again, the same manager lists the adapters. The outputs are
+        // compared after this call, so they also show that the success writes nothing.
+        WlanSimClearFaults();
+        EXPECT_TRUE(Manager().GetInterfaceList(list));
+        ASSERT_EQ(3u, list.size());
+        EXPECT_EQ(L"kept", list.front());
+        EXPECT_EQ(L"无线网卡 USB", list.back());
         EXPECT_EQ(std::vector<std::wstring>{c.console}, ConsoleLines());
         EXPECT_TRUE(Reports().empty());
         EXPECT_EQ(c.file, FinishAndReadLog());
@@ -214,6 +282,28 @@
     EXPECT_EQ(L"", FinishAndReadLog());
 }
 
+TEST_F(ManagerTest, GuidLookupFollowsAdaptersThatLeave)
+{
+    Load(kSameDescription);
+    // One client handle serves all three lookups: the list has to be read anew each time, even
+    // though the handle is older than the change.
+    CWlanClientHandle client;
+    ASSERT_EQ(0u, client.Open());
+    GUID guid = {};
+    EXPECT_TRUE(Manager().GetGUIDFromString(client.Get(), L"Twin Adapter", &guid));
+    EXPECT_TRUE(SameGuid(kGuidA, guid));
+    // Without the first twin the second one is the first match.
+    ASSERT_TRUE(TakeAway(kGuidA));
+    EXPECT_TRUE(Manager().GetGUIDFromString(client.Get(), L"Twin Adapter", &guid));
+    EXPECT_TRUE(SameGuid(kGuidB, guid));
+    // With both gone the lookup fails and leaves the GUID of the last answer alone.
+    ASSERT_TRUE(TakeAway(kGuidB));
+    EXPECT_FALSE(Manager().GetGUIDFromString(client.Get(), L"Twin Adapter", &guid));
+    EXPECT_TRUE(SameGuid(kGuidB, guid));
+    EXPECT_EQ(1u, WlanSimOpenHandleCount());
+    EXPECT_TRUE(ConsoleLines().empty());
+}
+
 TEST_F(ManagerTest, GuidLookupEnumerationFailureWritesOnlyAConsoleLine)
 {
     Load(kTwoInterfaces);
@@ -222,6 +312,11 @@
     WlanSimSetFault(L"WlanEnumInterfaces", ERROR_SERVICE_NOT_ACTIVE, 0);
     GUID guid = {};
     EXPECT_FALSE(Manager().GetGUIDFromString(client.Get(), L"Intel(R) Wi-Fi 6 AX201 160MHz", &guid));
+    // Once the service answers again, the same handle serves a lookup that succeeds and adds no
+    // line to the one counted below.
+    WlanSimClearFaults();
+    EXPECT_TRUE(Manager().GetGUIDFromString(client.Get(), L"无线网卡 USB", &guid));
+    EXPECT_TRUE(SameGuid(kGuidB, guid));
     std::vector<std::wstring> lines = ConsoleLines();
     ASSERT_EQ(1u, lines.size());
     const std::wstring prefix = L"GetGUIDFromString error:";
@@ -286,6 +381,34 @@
     // from a service that did not answer. As in the GUID lookup, letter case matters.
     EXPECT_EQ(InterfaceStateRead::Result::NotFound, Manager().GetNetStatus(L"INTEL(R) WI-FI 6 AX201 160MHZ").result);
     EXPECT_EQ(InterfaceStateRead::Result::NotFound, Manager().GetNetStatus(L"").result);
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_TRUE(ConsoleLines().empty());
+    EXPECT_EQ(L"", FinishAndReadLog());
+}
+
+TEST_F(ManagerTest, NetStatusFollowsTheStateOfItsOwnInterface)
+{
+    Load(kThreeInterfaces);
+    // Only the middle interface changes. Its neighbours are read at every step too, so a state
+    // taken from the wrong interface shows up on one side or the other.
+    for (int state = 0; state < 8; ++state) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        ASSERT_TRUE(WlanSimSetInterfaceState(&kGuidB, static_cast<DWORD>(state)));
+        EXPECT_TRUE(Manager().GetNetStatus(L"Second Adapter").Is(static_cast<WLAN_INTERFACE_STATE>(state)));
+        EXPECT_TRUE(Manager().GetNetStatus(L"First Adapter").Is(wlan_interface_state_connected));
+        EXPECT_TRUE(Manager().GetNetStatus(L"Third Adapter").Is(wlan_interface_state_disconnected));
+    }
+}
+
+TEST_F(ManagerTest, NetStatusFollowsAdaptersThatLeave)
+{
+    Load(kSameDescription);
+    EXPECT_TRUE(Manager().GetNetStatus(L"Twin Adapter").Is(wlan_interface_state_authenticating));
+    ASSERT_TRUE(TakeAway(kGuidA));
+    EXPECT_TRUE(Manager().GetNetStatus(L"Twin Adapter").Is(wlan_interface_state_connected));
+    // An adapter that has gone is not a failure of the service: NotFound, and nothing written.
+    ASSERT_TRUE(TakeAway(kGuidB));
+    EXPECT_EQ(InterfaceStateRead::Result::NotFound, Manager().GetNetStatus(L"Twin Adapter").result);
     EXPECT_TRUE(Reports().empty());
     EXPECT_TRUE(ConsoleLines().empty());
     EXPECT_EQ(L"", FinishAndReadLog());
@@ -318,6 +441,11 @@
         EXPECT_EQ(InterfaceStateRead::Result::ServiceFailed, read.result);
         EXPECT_EQ(c.failed, read.call);
         EXPECT_EQ(c.error, read.error);
+        // Once the service answers again, the same manager reads a state, and the outputs
+        // compared below still hold the one failure alone.
+        WlanSimClearFaults();
+        const InterfaceStateRead again = Manager().GetNetStatus(L"无线网卡 USB");
+        EXPECT_TRUE(again.Is(wlan_interface_state_disconnected));
         EXPECT_TRUE(Reports().empty()) << "the caller tells what a failed read means";
         EXPECT_EQ(std::vector<std::wstring>{c.console}, ConsoleLines());
         EXPECT_EQ(c.file, FinishAndReadLog());
